The messages a user gets when the X11 side of the window fails are too thin. If the window's attributes cannot be read, or memory for its size hints runs out, the text names neither the display nor what the failure means for the window. The report of a lost connection names the display but gives no likely cause and no advice. Please make all three name the display and explain themselves in plain words. Keep their present wording as the opening, and leave the exception type and the exit status as they are.

Three texts for the user start in this code. ask_for_default_visual throws a std::runtime_error saying "cannot read the window's attributes", leave_placement_to_window_manager throws one saying "out of memory for the window's size hints", and connection_lost writes one line to std::cerr before it calls _exit(kFailedStatus). The SDL platform's constructor is documented to throw std::runtime_error naming the cause, so the two exception texts probably reach a person on standard error.

The two exception texts are written from the point of view of someone who knows X11. Attributes and size hints mean little to a person who only wanted the window to open, and neither text says what was being attempted. They also omit the display, although connection_lost already prints it. With more than one display in use, that name is the first thing needed to find the fault.

The lost connection has a different gap. Its line says which display went away, then the process ends and the window disappears. The user is not told that ending is the intended reaction, what usually brings it about, or whether starting again makes sense. A window killed through the window manager can look exactly like a crash of the player.

For the exceptions I want one small helper, window_fault, which joins the existing phrase, the quoted display name and a clause about the consequence. Writing the concatenation out at both throw statements would be possible, but then the quoting and word order could drift apart. The helper belongs in the anonymous namespace, because only this code needs it and the header must stay as it is.

Take a failed XGetWindowAttributes on display :0. Today the exception text is "cannot read the window's attributes". With the helper it becomes "cannot read the window's attributes on display ':0'; its colours cannot be matched to the screen". I speak of colours there because the visual decides how colours come out, and colours are what the user would notice. The old phrase stays at the front, so a check that looks for it inside the text still succeeds, whereas a comparison with the whole text would not.

The second exception goes the same way. On display :0 it turns from "out of memory for the window's size hints" into that phrase followed by " on display ':0'; the window manager cannot be asked to place the window". The memory here belongs to the program and not to the X server, so naming the display could mislead someone reading the code. A short comment at the throw settles that the name only identifies the window concerned.

Building a longer string when memory has just run out deserves a thought. If an allocation fails inside window_fault, std::bad_alloc leaves the function instead of std::runtime_error. That risk is not new in kind, since constructing std::runtime_error from the present text has to store a copy of it too. XAllocSizeHints asks for a small structure, and I see no reason to add a fallback for a case the present code does not cover either.

For connection_lost I keep the first line exactly as it is and follow it with two more, each starting with kProgramName so that they remain attributable in a shared log. The first gives the usual causes: a stopped X server, a failed network or a killed window. The second says that the program ends now and can be started again when the display can be reached. On display :0 the output therefore grows from one line to three, and the first still reads "qor-player: lost the connection to display ':0'".

I considered printing the text for errno, which would look more precise. The handler receives only the Display pointer, however, and errno at that moment may be left over from an unrelated call, for example one that merely reported that no data was ready. A confident but wrong cause is worse than an honest list, so the causes are worded with "may have". I also keep the handler on plain stream output and do not call window_fault there, because an exception from a string allocation would have to pass through Xlib's C frames.

The ending itself does not change. The handler still must not return, std::cerr still writes each piece as it comes, and _exit(kFailedStatus) still follows. If standard error has gone away together with the display, a failed write only marks the stream as bad under its default settings, and the process goes on to _exit as before. Xlib keeps a single I/O error handler for the whole process, which is another reason for the report to name the display, and I note that where the handler is installed.

A test of the lost connection should pin down the unchanged first line, the two lines after it and exit status 1. For the exceptions, the useful checks are that the old phrase opens the text and that the display name follows in quotes. Provoking a null result from XAllocSizeHints is awkward, so that text probably has to be checked by reading. The callers need no change, because the signatures, the exception type and the conditions for throwing are the same.

@@ -5,6 +5,10 @@
  * ask_for_move_only writes the Motif hints property, and leave_placement_to_window_manager removes
  * the position request from the normal size hints. exit_on_lost_connection installs a handler that
  * ends the process when the connection to the X server fails.
+ *
+ * Three texts for the user come from here: those of two exceptions and the report of that handler.
+ * Each names the display and goes on to say what the failure means, because its reader may know
+ * nothing of visuals or size hints.
  */
 #include "x11_window.h"
 
@@ -22,6 +26,26 @@
 namespace player {
 namespace {
 
+// What the user reads under the line that names the lost display: the usual causes, then what the
+// program does and what to do next. The causes are only possible ones, since Xlib does not tell
+// its handler which of them it was.
+constexpr const char* kLostConnectionCauses =
+    "the X server may have stopped, the network to it may have failed, "
+    "or the window may have been killed";
+constexpr const char* kLostConnectionAdvice =
+    "the program ends now; start it again when the display can be reached";
+
+// The text of an exception about the window: `fault` says what failed, and `effect` says what
+// cannot be done for the window because of it. The display is quoted as in connection_lost.
+std::string window_fault(Display* display, const char* fault, const char* effect) {
+  std::string text(fault);
+  text += " on display '";
+  text += DisplayString(display);
+  text += "'; ";
+  text += effect;
+  return text;
+}
+
 // The Motif window-manager hints, property _MOTIF_WM_HINTS: five longs, the flags
 // saying which fields count, the functions, the decorations, input mode and status.
 constexpr long kMotifFunctionsGiven = 1L << 0;
@@ -32,10 +56,14 @@
 constexpr long kMotifDecorationBorder = 1L << 1;
 constexpr long kMotifDecorationTitle = 1L << 3;
 
-// Xlib's handler of a lost connection must not return; it prints a screenful.
+// A handler of a lost connection must not return. Xlib's own prints a screenful; this one prints
+// three lines: what was lost, what may have caused it, and what to do. It writes them straight to
+// the stream, because no exception may pass from here through Xlib.
 int connection_lost(Display* display) {
   std::cerr << kProgramName << ": lost the connection to display '" << DisplayString(display)
             << "'\n";
+  std::cerr << kProgramName << ": " << kLostConnectionCauses << '\n';
+  std::cerr << kProgramName << ": " << kLostConnectionAdvice << '\n';
   // std::cerr is unit-buffered, so the message is already written when _exit ends the process
   // without running atexit handlers.
   _exit(kFailedStatus);
@@ -47,7 +75,9 @@
   XWindowAttributes attributes;
   // XGetWindowAttributes returns zero when it fails.
   if (XGetWindowAttributes(display, window, &attributes) == 0) {
-    throw std::runtime_error("cannot read the window's attributes");
+    // The visual decides how colours come out, so the text speaks of colours.
+    throw std::runtime_error(window_fault(display, "cannot read the window's attributes",
+                                          "its colours cannot be matched to the screen"));
   }
   // The screen number comes from the window's own attributes, so the default visual belongs to the
   // screen the window is on.
@@ -80,7 +110,11 @@
 void leave_placement_to_window_manager(Display* display, ::Window window) {
   XSizeHints* hints = XAllocSizeHints();
   if (hints == nullptr) {
-    throw std::runtime_error("out of memory for the window's size hints");
+    // The memory is the program's own, not the X server's; the display is named only to say which
+    // window is meant.
+    throw std::runtime_error(
+        window_fault(display, "out of memory for the window's size hints",
+                     "the window manager cannot be asked to place the window"));
   }
   long given = 0;
   // The return value is nonzero only when the window has the property. With no property, nothing
@@ -94,6 +128,8 @@
 }
 
 void exit_on_lost_connection() {
+  // Xlib keeps one such handler for the whole process, whatever the display, so the report has to
+  // name the display that was lost.
   XSetIOErrorHandler(&connection_lost);
 }
 
